When the flash file is given by a name that is a symbolic link, the messages from a refused open or a failed save show only the link. The trouble usually lies with the file at the end of the link, so "the folder of the flash file … does not exist" can point at a folder that plainly exists. These messages should also say which file the link leads to, so that the user knows where to look. A name that is not a link should read as it does today, and the suggested --image command must stay usable as printed.

Open resolves the name into target_ and then does its work on target_: both locks, the stat, the access check and the read. Yet the messages it builds there use path, the name as the user gave it. Save has the same split, because it writes to target_ and reports path_. For a plain name this does no harm, since both lead to the same place. For a symbolic link, the message describes one file by the name of another.

The missing folder shows this best. Suppose /srv/plc.flash is a link to /mnt/card/plc.flash and /mnt/card does not exist. The stat of the target fails with ENOENT, the parent of the target is not a folder, and the user reads "the folder of the flash file /srv/plc.flash does not exist". But /srv does exist. With the target included, the text becomes "the folder of the flash file /srv/plc.flash (a link to /mnt/card/plc.flash) does not exist", which points to the right folder.

The other refusals gain in the same way. A link to a folder is reported as being a folder, which is confusing without the target. A permission error belongs to the target file. The busy message gains too: the lock is taken on the target, so a second controller started under another name is refused over a file its user never typed. A failed save matters most, because it can come long after the start, when the user may have forgotten that the name is a link. VirtualController passes store_.Error() on to its listener as a notice, so the text has to be sufficient by itself.

I could print target_ in place of path. That would hide the name the user typed or configured, and it would change the text for plain relative names, which would suddenly appear as absolute paths. Keeping the given name first and putting the target in brackets after it avoids both problems. It also leaves the familiar wording around the name as it is, so anything that looks for the given name in an error still finds it.

I need a rule for when a name counts as a link. Asking the file system again with symlink_status is possible, but at save time the link may have been removed or pointed elsewhere since Open, while Save still writes to the old target_. That is exactly when the user needs to see the real file. So ShownName compares AbsolutePath(path) with the target that Open recorded. AbsolutePath is declared as following the links of the folder but not those of the file itself, so the two strings differ when the last component is a link. It follows that a plain file inside a linked folder keeps its short message, which I accept because the name itself is not a link.

This comparison depends on AbsolutePath giving the same answer when it is applied to its own result, which its description suggests but which I still have to check. It also has a weak point for relative names: if the process changed its current folder between Open and a failing Save, a plain name would be described as a link. The message would still give the file that was written to, and the controller probably does not change folder while it runs, so I do not think this justifies more state in the class.

The order of the calls in Open matters because two messages use errno. AbsolutePath may make system calls of its own, and if it ran while the message was being put together it could overwrite the value left by stat or access. I therefore build the shown name once, straight after the loop check and before the first lock, and use that string in the later refusals. Save has no such concern, since its reason arrives as text in written.error, so it can call ShownName only when the write has failed.

Two messages need separate thought. A loop of links has no end, so target_ is empty and there is nothing to add; that refusal comes before the name is built and stays as it is. The compiled-program refusal uses the name twice, at the start and after --image. The start should show the target, but the end is part of a command that the user is meant to type, and a bracketed note there would break it. That last occurrence stays the bare path.

A plain name gives identical results. If /srv/small.flash holds 100 bytes and is not a link, ShownName returns the path untouched and the message still says it "is no controller flash: it holds 100 bytes", followed by the size of the flash. Only the error text for links changes. The conditions, their order and the return values stay as they are, so no caller has to be adapted.

A test should open a link whose target lies in a missing folder and check that Error() contains both the link and the target. A second should do the same for a link to a file of the wrong size, and repeat it with a plain name to pin down that no bracket appears. For the compiled program reached through a link, the message should end with --image and the bare link name. A save that fails through a link is worth covering as well, if the target's folder can be removed after Open.

@@ -2,7 +2,8 @@
  * Opens, locks and saves the flash file. Open resolves the name's links to a target, locks that
  * path and then its device and inode, and reads the file, or fills the flash with erased bytes
  * when it is missing. saved_ holds the bytes last known to be in the file, so Save writes only on
- * a change. Fail and Close release both locks, so a failed Open holds nothing.
+ * a change. Fail and Close release both locks, so a failed Open holds nothing. An error about the
+ * file shows the name given and, where that name is a link that ends somewhere, the target too.
  */
 #include "controller/FlashStore.h"
 
@@ -23,6 +24,16 @@
 constexpr std::uint32_t kFlashBase = 0x08000000;
 // As many links as the kernel follows for one name.
 constexpr int kMostLinks = 40;
+
+// The name given, as an error shows it: followed by the target where the name is itself a link,
+// since the fault then lies with the target.
+std::string ShownName(const std::string& path, const std::string& target) {
+    // AbsolutePath follows the links of the folder but not the file's own, so only a name that is
+    // a link differs from its target. The target is the one taken at Open: it is still shown when
+    // the link has been removed or changed since.
+    if (AbsolutePath(path) == target) return path;
+    return path + " (a link to " + target + ")";
+}
 
 }  // namespace
 
@@ -65,19 +76,22 @@
     error_.clear();
     target_ = FollowLinks(path);
     if (target_.empty()) return Fail(path + " is a loop of symbolic links");
-    const std::string busy = "another vxController uses the flash file " + path;
+    // Made before the checks: resolving the name later could overwrite the errno that a message
+    // is about to explain.
+    const std::string name = ShownName(path, target_);
+    const std::string busy = "another vxController uses the flash file " + name;
     if (!pathLock_.Acquire("flash", target_) || !LockInode()) return Fail(busy);
 
     struct stat st {};
     if (stat(target_.c_str(), &st) != 0) {
         if (errno != ENOENT)
-            return Fail("cannot reach the flash file " + path + ": " + std::strerror(errno));
+            return Fail("cannot reach the flash file " + name + ": " + std::strerror(errno));
         // No file yet: an erased flash, written at the first download into
         // a folder that is there.
         struct stat folder {};
         const std::string parent = std::filesystem::path(target_).parent_path().string();
         if (stat(parent.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-            return Fail("the folder of the flash file " + path + " does not exist");
+            return Fail("the folder of the flash file " + name + " does not exist");
         // saved_ equal to the erased flash means a flash nobody changes is never written, so a
         // missing file stays missing.
         std::fill(flash.begin(), flash.end(), 0xFF);
@@ -85,20 +99,21 @@
         open_ = true;
         return true;
     }
-    if (S_ISDIR(st.st_mode)) return Fail(path + " is a folder, not a flash file");
-    if (!S_ISREG(st.st_mode)) return Fail(path + " is no file a flash can be kept in");
+    if (S_ISDIR(st.st_mode)) return Fail(name + " is a folder, not a flash file");
+    if (!S_ISREG(st.st_mode)) return Fail(name + " is no file a flash can be kept in");
     if (access(target_.c_str(), R_OK | W_OK) != 0)
-        return Fail("cannot use the flash file " + path + ": " + std::strerror(errno));
+        return Fail("cannot use the flash file " + name + ": " + std::strerror(errno));
     const auto bytes = ReadWholeFile(target_);
-    if (!bytes) return Fail("cannot read the flash file " + path);
+    if (!bytes) return Fail("cannot read the flash file " + name);
     if (bytes->size() != flash.size()) {
         const std::vector<std::uint8_t> content(bytes->begin(), bytes->end());
+        // The option takes the bare path: it is there to be typed as it stands.
         if (FindBoardRecord(content, kFlashBase))
-            return Fail(path +
+            return Fail(name +
                         " is a compiled program, not a controller flash: put it in "
                         "with --image " +
                         path);
-        return Fail(path + " is no controller flash: it holds " + std::to_string(bytes->size()) +
+        return Fail(name + " is no controller flash: it holds " + std::to_string(bytes->size()) +
                     " bytes, the flash " + std::to_string(flash.size()));
     }
     flash.assign(bytes->begin(), bytes->end());
@@ -119,7 +134,8 @@
     const IoResult written = WriteFileAtomically(
         target_, std::string_view(reinterpret_cast<const char*>(flash.data()), flash.size()));
     if (!written) {
-        error_ = "cannot write the flash file " + path_ + ": " + written.error;
+        error_ = "cannot write the flash file " + ShownName(path_, target_) + ": " +
+                 written.error;
         return false;
     }
     saved_ = flash;
